The outcome of running a command is held as a kind plus a message string, and only a comment says which kinds use the message. Nothing stops a success from carrying text or a command error from having none. Error values are also unpacked to strings and then rebuilt before they are reported. Please rework this internal outcome so that text exists only for errors that are still to be reported, and so that a forgotten outcome fails to compile. Output, message texts and the returned Status must stay exactly as they are.

I start from the Execution struct. It pairs a Kind enumerator with a std::string, and a trailing comment says that the message is meant for kError. The type does not enforce this: {kDone, "some text"} and {kError, ""} both compile. Each return in executeTarget that has nothing to say passes an empty string by hand, which happens for kDone, kHelp and kFailed.

The second awkwardness is the path an error takes. parseFlags and the argument rule both hand back a real Error, inside a Result or a Status. executeTarget takes the message out and stores it as a plain string. execute then wraps that string in a new Error for reportCommandError, and passes it to Status::Failure, which builds yet another Error from the same text. The value goes from Error to string and back to Error twice without gaining anything.

The third point is how execute ends. The switch over result.kind returns from three cases, while kFailed breaks out to a return after the switch. That last return belongs to the handler failure, but it also catches any kind that has no case. If somebody adds a fifth kind and overlooks this switch, the program still compiles, perhaps with a warning, and the new outcome is silently treated as a failure that has already been reported. The user then gets a failing exit status and no text at all, which is the worst result for a dispatcher.

I want Execution to be a std::variant with four alternatives: Done, ShowHelp, HandlerFailed and Error. The first three are empty structs, so they cannot hold a message, and Error is the existing class that carries exactly one text. The rule in the comment then becomes a property of the type. Result in base/result.h is already built on std::variant, so this adds no new idiom to the program.

With that type the returns become direct. A parse failure returns parsed.error(), a failed rule returns s.error(), and both convert implicitly to the variant. A usage error from the handler is the one case that has only a string, because RunStatus keeps a string, so I construct the Error there once with Error(status.message()). The constructor of Error is explicit, so a bare string cannot turn into an Execution by accident.

To consume the outcome I use std::visit with a small function object, OutcomeReporter, which holds the target and the System and has one call operator per alternative. The obvious alternative is a chain of std::holds_alternative and std::get_if checks in execute. It would be a little shorter, but it needs a final fallback return, and that brings back the weakness of the present switch. Keeping the enum and adding factory functions would tidy the construction, but the message would still be readable for every kind. With std::visit, an alternative without a matching operator is a compile error.

Take the words view --foo, assuming that view defines no such flag. parseFlags fails with the message unknown flag: --foo. Under the present lines, executeTarget returns {kError, "unknown flag: --foo"}, execute reports Error("unknown flag: --foo") and returns Status::Failure with the same text. Under the new lines the variant holds the Error from parseFlags, the reporter passes it to reportCommandError and returns it as a Status. The text that is printed and the message in the Status are identical in both versions.

Now take a handler that returns RunStatus::Failed(). Today this gives {kFailed, ""}, and execute prints nothing and returns Status::Failure(""). Afterwards it gives HandlerFailed{}, and the reporter's operator for it also prints nothing and returns Status::Failure(""). I keep the empty message on purpose. The handler has written its own error line, and callers of execute are told that everything the user sees has been written already, so they only need to know that the run failed.

The order of decisions in executeTarget must not move. A help flag that holds true still wins over the argument rule, so view --help without an id shows help. A command without a handler still ends in help as well. Both places now return ShowHelp{}, and the conditions in front of them stay as they are. The lookup failure in execute is outside this rework, since it is reported before there is a target to execute.

Around this, the file needs the variant header, and I include utility too because std::move is used here. The comment at the top of the file says that execute turns the outcome into output and a Status, which would no longer be accurate, so it has to name OutcomeReporter instead. The signature of execute stays the same, so main, the fuzz program and the test harness, which all take the returned Status, compile unchanged.

Since nothing visible is meant to differ, tests should pin down the four endings through execute. A successful handler gives an ok Status, and a help request gives an ok Status with the help text on standard output. A parse error, a rule error or a usage error puts its message both on standard error and in the Status. A handler that reports its own failure gives a Status that is not ok, has an empty message and adds no output from the dispatcher. The existing tests probably cover most of this already, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs one command line in a fixed sequence: install the built-in commands, look up the target,
  * parse its flags, then show help or run the handler. executeTarget decides the outcome, and
- * execute turns that outcome into output and a Status. The built-ins must be in the tree before
- * the lookup, or their names would not be found.
+ * OutcomeReporter turns that outcome into output and a Status. The built-ins must be in the tree
+ * before the lookup, or their names would not be found.
  */
 #include "cli/dispatch.h"
+
+#include <utility>
+#include <variant>
 
 #include "cli/complete_request.h"
 #include "cli/flags.h"
@@ -16,12 +19,12 @@
 namespace quire::cli {
 namespace {
 
-// What became of the target. kFailed carries no message because the handler has already reported
-// its error.
-struct Execution {
-  enum class Kind { kDone, kHelp, kError, kFailed } kind;
-  std::string message;  // for kError
-};
+// What became of the target. Only Error carries a text, because only there is something left to
+// report.
+struct Done {};
+struct ShowHelp {};
+struct HandlerFailed {};  // the handler has already reported its error
+using Execution = std::variant<Done, ShowHelp, HandlerFailed, Error>;
 
 // Help wins over every check after flag parsing: "quire view --help" shows
 // help although view got no id.
@@ -36,33 +39,52 @@
     positional = words;
   } else {
     Result<ParsedWords> parsed = parseFlags(target.flags(), words);
-    if (!parsed.ok()) return {Execution::Kind::kError, parsed.error().message()};
+    if (!parsed.ok()) return parsed.error();
     positional = std::move(parsed.value().positional);
   }
   const Flag* help = target.flags().find("help");
   // Tests the value, not changed(), so --help=false still runs the command. The kind check keeps a
   // text flag named "help" that holds "true" from counting.
   if (help != nullptr && help->kind() == FlagKind::kBool && help->valueText() == "true") {
-    return {Execution::Kind::kHelp, ""};
+    return ShowHelp{};
   }
-  if (!target.runnable()) return {Execution::Kind::kHelp, ""};
+  if (!target.runnable()) return ShowHelp{};
 
   if (target.argRule) {
     if (Status s = target.argRule(target, positional); !s.ok()) {
-      return {Execution::Kind::kError, s.message()};
+      return s.error();
     }
   }
   const RunStatus status = target.run(target, positional);
   switch (status.kind()) {
     case RunStatus::Kind::kOk:
-      return {Execution::Kind::kDone, ""};
+      return Done{};
     case RunStatus::Kind::kUsageError:
-      return {Execution::Kind::kError, status.message()};
+      return Error(status.message());
     case RunStatus::Kind::kFailed:
       break;
   }
-  return {Execution::Kind::kFailed, ""};
+  return HandlerFailed{};
 }
+
+// Writes what an Execution still owes the user and gives the Status for the caller. Used with
+// std::visit, so an alternative without an operator here does not compile.
+struct OutcomeReporter {
+  const Command& target;
+  System& sys;
+
+  Status operator()(const Done&) const { return Status(); }
+  Status operator()(const ShowHelp&) const {
+    sys.out(helpText(target));
+    return Status();
+  }
+  // The handler has printed its own error line.
+  Status operator()(const HandlerFailed&) const { return Status::Failure(""); }
+  Status operator()(const Error& error) const {
+    reportCommandError(target, error, sys);
+    return error;
+  }
+};
 
 }  // namespace
 
@@ -78,21 +100,7 @@
     return found.error();
   }
   Command& target = *found.value().command;
-  const Execution result = executeTarget(target, found.value().words);
-  switch (result.kind) {
-    case Execution::Kind::kDone:
-      return Status();
-    case Execution::Kind::kHelp:
-      sys.out(helpText(target));
-      return Status();
-    case Execution::Kind::kError:
-      reportCommandError(target, Error(result.message), sys);
-      return Status::Failure(result.message);
-    case Execution::Kind::kFailed:
-      break;
-  }
-  // The handler has printed its own error line.
-  return Status::Failure("");
+  return std::visit(OutcomeReporter{target, sys}, executeTarget(target, found.value().words));
 }
 
 }  // namespace quire::cli
